A restart can still pass a web engine helper on to the next program if that helper starts while earlier ones are being ended. Helpers that appear during that wait should be ended too, and children that end meanwhile reaped, without raising the existing time limit.

Today end_helper_processes calls children_to_end once, before the loop, and from then on works only on that vector. The loop stops as soon as children is empty or give_up is reached. A helper that another thread launches after that call is in no vector, so it gets no signal and nobody waits for it. The same holds for a helper that was forked but had not yet executed its program, because its command line is probably still ours at that point. After exec it is a child of a program that knows nothing of it, which is what this function is there to prevent.

I call children_to_end again whenever the vector becomes empty, and leave the loop only when that call finds nothing or time is up. By then the previous children are normally reaped, so none is collected twice, and the old pidfds are already closed. Scanning on every pass would find newcomers sooner, but it would read /proc every kPollInterval and need a check for duplicates. Giving newcomers a full grace of their own would mean moving give_up, and a restart could then take longer than now. So grace keeps running from start, and a helper found after it has passed is killed on the next pass.

Take a grace of 300ms, a helper A that ignores SIGTERM, and a helper B started 100ms into the call. With the present lines, the loop ends once A is killed and reaped, and B runs on. With the new lines, the empty vector triggers another scan, B is found and asked to end, and the loop continues until B is gone or give_up, which is still start + 2 * grace + kLeftToItsWaiter, has passed.

A call that finds no children at first still returns after one scan. A later scan also collects unrelated children that have ended meanwhile, so they are reaped as well, which can lengthen the call within the same limit. If waitid fails although the child still exists, the next scan picks that child up again, and give_up bounds the repetition. A helper launched after the last scan is still missed. A test should start a second helper from a thread while the first one ignores SIGTERM, then check that both are gone and that an unrelated running child survives.

@@ -118,8 +118,11 @@
                           std::chrono::milliseconds grace) {
     auto children = children_to_end(is_helper);
     if (!children) return;
+    // `grace` runs from here for every helper, those found later included: one
+    // that has only just started has little to finish.
     const Clock::time_point start = Clock::now();
-    // A process that SIGKILL does not end (stuck in the kernel) is given up.
+    // A process that SIGKILL does not end (stuck in the kernel) is given up,
+    // and so is the search for new ones should they keep coming.
     const Clock::time_point give_up = start + 2 * grace + kLeftToItsWaiter;
     while (!children->empty() && Clock::now() < give_up) {
         const Clock::time_point now = Clock::now();
@@ -141,6 +144,13 @@
             if (gone) ::close(child.pidfd);
             return gone;
         });
+        // While these were waited for, another thread may have started a helper,
+        // or one caught between fork and exec may have become one, and other
+        // children may have ended: look again, until a look finds none.
+        if (children->empty()) {
+            children = children_to_end(is_helper);
+            if (!children) return;
+        }
         if (!children->empty()) std::this_thread::sleep_for(kPollInterval);
     }
     for (const Child& child : *children)
